The comment about launcher bytes that are not UTF-8 promises that they never end the run, whether they come as parameters or in the launcher's file. The test beneath it runs the build's own binary, so the file half goes unchecked. Please cover a credentials file whose user name holds an invalid byte. The run should finish, log in and greet the player under the cleaned name.

The comment above `ANameThatIsNotUtf8IsCleanedNotFatal` makes one promise for two sources: parameters and the launcher's file. The test below it starts `ZL_BINARY` directly, and a credentials file is looked up beside the executable, so that run has no file of its own to read. The one test that does write `.gj-credentials` is `CredentialsBesideTheExecutableLogIn`, and its content is plain ASCII: a version line, `bob` and `tok2`, with a stray carriage return and some spaces. If the file path stopped cleaning names, probably neither of these tests would notice.

A file test needs the game in a folder of its own, because a credentials file must not land next to the real build, where other tests would pick it up. `CredentialsBesideTheExecutableLogIn` already does this inline: it copies the binary, sets its permissions, copies `data-dir.txt` and writes the file. Copying that block into a second test would leave two versions of the launcher's layout to keep in step. I move it into the fixture as `install`, which takes the file's text and returns the path of the copied binary. It belongs beside `save`, which likewise prepares something under `dir`. The existing test passes the same text as before, `0.2.1\nbob\r\n tok2 \n`, so it still runs the same setup.

For the new case the file holds `a`, the two bytes of an e acute, the byte 0xFF and `z`. Today no test feeds that name through the file. With the new test, the session request must carry `a`, the e acute, one U+FFFD and `z`. The valid two-byte character matters, because a cleaner that replaced everything outside ASCII would fail on it. I put the bad byte in the middle of the name, not at the end, because the file's lines are evidently trimmed: ` tok2 ` logs in as `tok2`. A byte at the edge would mix trimming with cleaning in one check. The half character at the end of a name stays with the parameter test.

I register the cleaned name with token `tok2` on the fake service. The test can then require that the session request succeeds, which goes further than checking the name: the token has to arrive intact from the line after the damaged one. `ASSERT_EQ` on the exit code comes first, so a crash shows the program's output and not a confusing JSON failure further down.

The last check is the greeting. The cleaned name is 7 bytes long in UTF-8, so the compared prefix is 13 bytes: `Hey, `, the name and the exclamation mark. It is read from the state dump, so it also shows that the dump is still valid JSON with such a name in it. The comment now sits above two tests, one for each source it names, and its wording stays true as it is. The program itself needs no change, since this only pins down behaviour that the comment already claims.

@@ -54,6 +54,18 @@
     fs::create_directories(d);
     if (!ini.empty()) std::ofstream(d / "zindaloo.ini") << ini;
     return " --save-dir " + d.string();
+  }
+  // A copy of the game in a folder of its own, as the launcher installs it,
+  // with this text as its credentials file; returns the binary's path.
+  std::string install(const std::string& credentials) const {
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(ZL_BINARY, bin / "zindaloo");
+    fs::permissions(bin / "zindaloo", fs::perms::owner_all);
+    // A build's binary finds the game's data through the marker beside it.
+    fs::copy_file(fs::path(ZL_BINARY).parent_path() / "data-dir.txt", bin / "data-dir.txt");
+    std::ofstream(bin / ".gj-credentials") << credentials;
+    return (bin / "zindaloo").string();
   }
   json dump(const Result& r) const {
     EXPECT_EQ(r.code, 0) << r.out;
@@ -181,16 +193,9 @@
 }
 
 TEST_F(OnlineHarness, CredentialsBesideTheExecutableLogIn) {
-  // A copy of the game in a folder of its own, as the launcher installs it.
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(ZL_BINARY, bin / "zindaloo");
-  fs::permissions(bin / "zindaloo", fs::perms::owner_all);
-  // A build's binary finds the game's data through the marker beside it.
-  fs::copy_file(fs::path(ZL_BINARY).parent_path() / "data-dir.txt", bin / "data-dir.txt");
-  std::ofstream(bin / ".gj-credentials") << "0.2.1\nbob\r\n tok2 \n";
+  const std::string binary = install("0.2.1\nbob\r\n tok2 \n");
   fake.add_user("bob", "tok2");
-  const Result r = run_headless((bin / "zindaloo").string(),
+  const Result r = run_headless(binary,
                                 "--net-lockstep --frames 30 --dump-state -" + server() + save("s"));
   const json j = dump(r);
   ASSERT_EQ(fake.requests("sessions/open/").size(), 1u);
@@ -204,6 +209,24 @@
 
 // Bytes that are not UTF-8 from the launcher, as parameters or in its file,
 // never end the run: they reach the dump, the screen and the service replaced.
+TEST_F(OnlineHarness, ACredentialsFileThatIsNotUtf8IsCleanedNotFatal) {
+  // "a", an e acute, a stray byte and "z".
+  const std::string binary = install("0.2.1\na\303\251\377z\ntok2\n");
+  const std::string cleaned = "a\u00e9\ufffdz";
+  fake.add_user(cleaned, "tok2");
+  const Result r = run_headless(binary,
+                                "--net-lockstep --frames 30 --dump-state -" + server() + save("s"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  const json j = dump(r);
+  const auto opens = fake.requests("sessions/open/");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].params.at("username"), cleaned);
+  EXPECT_TRUE(opens[0].success) << opens[0].message;
+  ASSERT_EQ(j["dialogs"].size(), 1u);
+  EXPECT_EQ(j["dialogs"][0]["text"].get<std::string>().substr(0, 6 + cleaned.size()),
+            "Hey, " + cleaned + "!");
+}
+
 TEST_F(OnlineHarness, ANameThatIsNotUtf8IsCleanedNotFatal) {
   // "a", an e acute, a stray byte and half a character.
   const Result r =
